The key translation tests pin the codes only as bare numbers, while windows and dialogs work with the names that keys.h declares. If a name and the code its chord delivers drift apart, a window stops reacting to that key and the tests can still pass. The function keys are also thinly covered: without Alt, only F1 and F12 have exact results. Please hold the named codes of the cursor, editing and function keys, and Alt+F4, to what the translation returns, and check all twelve function keys plain, with Shift, with Ctrl and with both. Keep the existing checks.

The tests ask one question today: does TranslateKeyState turn a virtual key and three modifier flags into the expected number? The table kChords answers it with literals such as 0xA7 for a plain Tab, and the first test compares every row with the translation. By its own description, the second test sweeps 256 key values with all eight modifier sets but checks only the range. Neither of them involves the names in keys.h, such as KeyTab or KeyShiftTab.

That matters because keys.h says that windows and dialogs receive these keys as one of its codes, so they probably compare with the names. Take Shift+Tab. The table expects 0xAE, and KeyShiftTab is 0xAE, so all is well now. Suppose KeyShiftTab were changed to another value while the translation still returned 0xAE. The row would still pass, yet a dialog waiting for KeyShiftTab would no longer see the key. Whether this can happen depends on whether the translation uses the names or its own numbers, which I would have to check, but the tests should not depend on that.

The function keys have a different gap. The comment in the table gives the rule as base, Shift +14, Ctrl +28 and both +42, but the rows without Alt cover only F1 and F12. Shift+F7 is virtual key 0x76 and should give 0xCE + 6, which is 0xD4. If the translation returned 0xD5 instead, no row would notice, and the range sweep would accept it, because 0xD5 lies between codes that the table itself expects. With a check for each key, the same mistake fails against the expected 0xD4.

The obvious shortcut is to replace the numbers in kChords with the names. I decide against it, because the expected value would then follow any change in keys.h. If the translation is built from the same names, both sides would move together and the test would prove nothing about the actual codes. So the numbers stay where they are, with a comment that gives the reason, and the names get a table of their own. A code is then held from two sides: the translation must give the number, and it must also give the name.

For the names I want one row per key, not one row per chord. Each row of kNamedKeys holds the virtual key and then four codes: plain, Shift, Ctrl, and Shift with Ctrl. That order matches a counter m from 0 to 3 whose bit 0 is Shift and bit 1 is Ctrl, so the expected code is simply k[1 + m]. The flags have to be written as (m & 1) != 0 and (m & 2) != 0, since braces do not allow a variable int to narrow to bool.

Some chords have no name of their own. Shift+Ctrl+Tab gives 0x8A, which is the code of KeyCtrlTab, and keys.h likewise has no separate name for Shift+Insert. In those cells I repeat the name whose code the chord shares, and the comment above the table says so. This keeps the rows the same length without inventing a constant.

Alt does not fit as a further column, because only a few keys have an Alt name. Page Up, Page Down, Up and Down have one, and Alt+F4 must give KeyClose, which is 0xA0. Five single checks cover these. Codes such as KeyCut and KeyCopy stay out, since they belong to letter chords, and I have no basis here for claiming what this function does with Ctrl and a letter.

The function keys need no rows. KeyF1 to KeyF12 are consecutive in keys.h, and the other three banks have their first code named, so a loop over twelve offsets and four modifier sets covers them. For F12 with Shift and Ctrl it expects 0xEA + 11, which is 0xF5 and agrees with the existing row. The first codes come from the names, so this loop also ties KeyShiftF1, KeyCtrlF1 and KeyShiftCtrlF1 to the translation.

With three tests now comparing a chord with a code, the assertion and its message belong in one function, ExpectCode, that takes a Chord. It keeps EXPECT_EQ, so a loop still goes on after a wrong chord, and the message still names the key and its modifiers, which matters more once several tests share the assertion. The first test becomes a plain loop over kChords with the same comparison. The comments at the top and beside the function key rows also need to say where the new coverage is.

@@ -8,7 +8,8 @@
 // Checks how a virtual key with Shift, Ctrl and Alt becomes one key code, where 0 means that the
 // chord has none. The table pins single results and the first test walks it row by row. The second
 // test sweeps 256 key values with all eight modifier sets and checks only the range, so it also
-// reaches chords that have no row.
+// reaches chords that have no row. The third test holds the translation to the names in keys.h,
+// and the fourth walks all twelve function keys.
 struct Chord {
   int vk;
   bool shift, ctrl, alt;
@@ -16,7 +17,9 @@
 };
 
 // Every cell of the table, plus the chords whose result comes from the order
-// of the modifier tests rather than from a cell of their own.
+// of the modifier tests rather than from a cell of their own. The codes are
+// bare numbers on purpose: a constant changed in keys.h must not move the
+// expected code with it.
 const Chord kChords[] = {
     {VkTab, 0, 0, 0, 0xA7}, {VkTab, 1, 0, 0, 0xAE}, {VkTab, 0, 1, 0, 0x8A},
     {VkTab, 1, 1, 0, 0x8A}, {VkTab, 0, 0, 1, 0xA7},
@@ -41,6 +44,7 @@
     {VkDelete, 0, 0, 0, 0xBC}, {VkDelete, 1, 0, 0, 0xB0}, {VkDelete, 0, 1, 0, 0xB1},
     {VkDelete, 1, 1, 0, 0xA9},
     // Function keys: base, Shift +14, Ctrl +28, both +42; Alt+F4 closes.
+    // Without Alt only the two ends stand here; EveryFunctionKey walks the rest.
     {VkF1, 0, 0, 0, 0xC0}, {VkF12, 0, 0, 0, 0xCB}, {VkF1, 1, 0, 0, 0xCE},
     {VkF12, 1, 0, 0, 0xD9}, {VkF1, 0, 1, 0, 0xDC}, {VkF12, 0, 1, 0, 0xE7},
     {VkF1, 1, 1, 0, 0xEA}, {VkF12, 1, 1, 0, 0xF5}, {VkF4, 0, 0, 1, 0xA0},
@@ -49,14 +53,16 @@
     {'A', 0, 0, 0, 0}, {0x0D, 0, 0, 0, 0}, {0x1B, 1, 1, 1, 0}, {0x7C, 0, 0, 0, 0},
 };
 
+// EXPECT_EQ does not stop the caller's loop, so one run lists every wrong chord; the message names
+// the chord because all of them share this one assertion.
+void ExpectCode(const Chord& c) {
+  EXPECT_EQ(TranslateKeyState(c.vk, c.shift, c.ctrl, c.alt), c.code)
+      << "vk " << std::hex << c.vk << " shift " << c.shift << " ctrl " << c.ctrl
+      << " alt " << c.alt;
+}
+
 TEST(TranslateKey, EveryChordOfTheTable) {
-  for (const Chord& c : kChords) {
-    // EXPECT_EQ does not stop the loop, so one run lists every wrong row; the message names the
-    // chord because all rows share this one assertion.
-    EXPECT_EQ(TranslateKeyState(c.vk, c.shift, c.ctrl, c.alt), c.code)
-        << "vk " << std::hex << c.vk << " shift " << c.shift << " ctrl " << c.ctrl
-        << " alt " << c.alt;
-  }
+  for (const Chord& c : kChords) ExpectCode(c);
 }
 
 TEST(TranslateKey, CodesStayInTheProgramRange) {
@@ -73,4 +79,38 @@
     }
 }
 
+// The virtual key, then the names of its codes: plain, Shift, Ctrl, Shift+Ctrl. A chord without a
+// name of its own repeats the name whose code it shares.
+const int kNamedKeys[][5] = {
+    {VkTab, KeyTab, KeyShiftTab, KeyCtrlTab, KeyCtrlTab},
+    {VkPageUp, KeyPageUp, KeyShiftPageUp, KeyCtrlPageUp, KeyCtrlPageUp},
+    {VkPageDown, KeyPageDown, KeyShiftPageDown, KeyCtrlPageDown, KeyCtrlPageDown},
+    {VkEnd, KeyEnd, KeyShiftEnd, KeyCtrlEnd, KeyShiftCtrlEnd},
+    {VkHome, KeyHome, KeyShiftHome, KeyCtrlHome, KeyShiftCtrlHome},
+    {VkLeft, KeyLeft, KeyShiftLeft, KeyCtrlLeft, KeyShiftCtrlLeft},
+    {VkUp, KeyUp, KeyShiftUp, KeyCtrlUp, KeyShiftCtrlUp},
+    {VkRight, KeyRight, KeyShiftRight, KeyCtrlRight, KeyShiftCtrlRight},
+    {VkDown, KeyDown, KeyShiftDown, KeyCtrlDown, KeyShiftCtrlDown},
+    {VkInsert, KeyInsert, KeyInsert, KeyCtrlInsert, KeyCtrlInsert},
+    {VkDelete, KeyDelete, KeyShiftDelete, KeyCtrlDelete, KeyShiftCtrlDelete},
+};
+
+TEST(TranslateKey, NamesMatchTheirChords) {
+  for (const auto& k : kNamedKeys)
+    for (int m = 0; m < 4; ++m)
+      ExpectCode({k[0], (m & 1) != 0, (m & 2) != 0, false, k[1 + m]});
+  ExpectCode({VkPageUp, 0, 0, 1, KeyAltPageUp});
+  ExpectCode({VkPageDown, 0, 0, 1, KeyAltPageDown});
+  ExpectCode({VkUp, 0, 0, 1, KeyAltUp});
+  ExpectCode({VkDown, 0, 0, 1, KeyAltDown});
+  ExpectCode({VkF4, 0, 0, 1, KeyClose});
+}
+
+TEST(TranslateKey, EveryFunctionKey) {
+  const int first[] = {KeyF1, KeyShiftF1, KeyCtrlF1, KeyShiftCtrlF1};
+  for (int i = 0; i < 12; ++i)
+    for (int m = 0; m < 4; ++m)
+      ExpectCode({VkF1 + i, (m & 1) != 0, (m & 2) != 0, false, first[m] + i});
+}
+
 }  // namespace
